utf8_replacing_invalid copies its input one character at a time, even though the text is usually valid from start to end. Make it cheaper for long stretches of valid UTF-8, while the returned text stays exactly the same for valid and for broken input.

utf8_replacing_invalid asks utf8_sequence for the length of the sequence at i and, when that is not 0, calls out.append for just that sequence. For ASCII text this means one append per byte, each with its own position check, capacity check, copy of one byte and update of the length and terminator. The up-front reserve avoids reallocation for valid input, but it does not remove this bookkeeping. URL handling calls the function on raw text, which is probably valid in nearly every case, so the work is mostly wasted.

The decoding itself has to stay, because utf8_sequence defines what counts as valid. What can go is the copy per character: adjacent valid sequences are already contiguous in bytes, so I can find where the valid run ends and append the run once. I put that scan in a small helper beside utf8_sequence, built on it, so the rules for overlong forms, surrogates and the upper limit are not repeated. A separate fast path for ASCII alone would leave text with umlauts on the slow route and add a second test for what is valid.

For "/tmp/" followed by the byte FF, the present loop makes five appends of one byte and then adds k_replacement_character. The new loop makes one append of five bytes, adds the same replacement, and finishes. For E2 82 41 both versions give two replacement characters and then "A", because the index still moves on by a single byte after a broken one.

An invalid byte at the start, or right after another one, yields an empty run, and appending zero bytes is harmless. Heavily broken input therefore costs an extra empty append per bad byte, but each position is still decoded only once. When a run reaches the end of the input, no replacement may be added, so the end has to be checked before that step. Tests should pin down empty input, fully valid mixed-width text, a broken byte at the start, middle and end, and a sequence cut off by the end.

@@ -38,6 +38,16 @@
     // 0x110000.
     if (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) return 0;
     return len;
+}
+
+// End of the run of valid UTF-8 that starts at text[i]; i itself when no valid sequence starts there.
+size_t valid_run_end(std::string_view text, size_t i) {
+    while (i < text.size()) {
+        const size_t len = utf8_sequence(text, i);
+        if (len == 0) break;
+        i += len;
+    }
+    return i;
 }
 }  // namespace
 
@@ -113,15 +123,15 @@
     std::string out;
     out.reserve(bytes.size());
     for (size_t i = 0; i < bytes.size();) {
-        const size_t len = utf8_sequence(bytes, i);
-        if (len == 0) {
+        // One append per valid run, not per character; the run is empty at a broken byte.
+        const size_t end = valid_run_end(bytes, i);
+        out.append(bytes, i, end - i);
+        i = end;
+        if (i < bytes.size()) {
             out += k_replacement_character;
             // Moves on by a single byte, so a valid character right after a broken one is kept: E2
             // 82 41 gives two replacement characters and then "A".
             ++i;
-        } else {
-            out.append(bytes, i, len);
-            i += len;
         }
     }
     return out;
